In the backup comparison of the undo, each failure to open or read a file is reported under a path that the caller passes separately from the open file. Nothing ties the two together, so a mismatched pair would compile and name the wrong file to the operator. Block reads also need a result object passed in just to carry a failure back out. An open file should know the name it is reported under, and the comparison code should no longer repeat paths or pass that object around. Outcomes, I/O codes and reported names must stay as they are.

ConvertsTo() and SameBytes() each open two files and read them side by side. Every file exists there twice: as a Reader, which holds the handle and the result of the open, and as the path string it was opened from. The path is needed again only when something fails, because FailedOn() takes the last part of it for the report. So each open check passes a path and a code, and each ReadBlock() call passes a Reader and a path.

That makes nine places where the right path has to be paired with the right Reader by hand: four open checks and five block reads. All nine are correct today. The weakness is that both paths in each function are const std::string&, so writing live where backup belongs compiles silently. The result would be a report that blames the wrong file, and it would show only when an open or a read fails, which is rarely exercised.

ReadBlock() has a second awkwardness. It returns a bool, fills got, and on failure also fills a Comparison that the caller must declare beforehand. ConvertsTo() and SameBytes() both keep a local cmp for this purpose alone, and on success it is never looked at. A reader of the loop has to work out that return cmp always means a failed read and never a default Comparison.

The missing piece is small: Reader does not know which file it is. I let it keep the last part of its path, taken in the constructor, and give it a Read() member that does what ReadBlock() does, except for building the Comparison. FailedOn() then needs only the Reader, because the code and the name both come from it. ReadBlock() and the two cmp locals have no purpose left, and every failure in the two functions reads the same way: the operation fails, so return FailedOn() of that file.

I store the last name rather than the whole path or a reference to it. FailedOn() reduces the path to its last part anyway, so nothing else is needed, and a copy cannot dangle if a Reader is ever constructed from a temporary string. The price is one short string per opened file, which is negligible beside the block buffers. I declare name_ before handle_, so that it is also initialised first. If the allocation throws, no file has been opened yet and no handle can leak.

Read() could return the count and leave the caller to check Code() afterwards. That would remove the got parameter, but it would need two statements at each read, and forgetting the check would make a failed read look like the end of the file. Keeping the bool result with got as an output parameter leaves each read as a single if statement. The arithmetic on got in both loops can also stay exactly as it is.

Code() gets a slightly wider meaning. Today it is the result of the open; with Read() it becomes the result of the latest operation, so the class comment has to say so. Read() assigns code_ from IoResult() directly after FileRead(), which is the order ReadBlock() uses, so the pending result is still taken at once and cannot make the next file operation do nothing. The four Readers in the two comparison functions lose their const, since Read() changes the object. Code() and Handle() remain const, so a const Reader that only asks for those two still compiles.

Take a backup path of /cfg/hatch.bak whose open leaves result 5. Under the present lines, FailedOn(backup, old.Code()) gives Failed, 5 and "hatch.bak", because LastPart() drops the directory. Under the new lines the constructor stores "hatch.bak" and 5, and FailedOn(old) returns the same three values. The second file is still not opened in that case, because the check on the first one comes before it.

Now let both files open, and let the first read of the live file /cfg/hatch.tvn leave result 5. At present ReadBlock(now, live, ...) fills cmp with Failed, 5 and "hatch.tvn", and the function returns it. Afterwards now.Read() sets code_ to 5 and returns false, and FailedOn(now) gives the same Comparison. A read that succeeds with 0 bytes still returns true with got at 0, so the end of a file is still distinct from a failure. The final one-byte read that checks for surplus bytes in the live file works the same way.

The helpers involved are private to this file, and its outside users, the check mode among them, go through FindRestoringBackup(), UndoFile() or RunUndo(), whose signatures I leave alone. The existing undo tests should therefore hold without changes. What deserves pinning is the name in an unreadable result: one case where the backup cannot be read and one where the live file cannot, each expecting that file's own last name and code. Whether the current tests already cover the failed read, as opposed to the failed open, still has to be checked.

@@ -22,11 +22,14 @@
 using platform::attr::kReadOnly;
 
 // Reader: a file opened for reading, closed on every path. The result of
-// the open is taken at once; Code() tells it.
+// the open, and of each read after it, is taken at once; Code() tells the
+// latest one.
 class Reader {
  public:
   explicit Reader(const std::string& path)
-      : handle_(platform::FileOpenToReplace(path)), code_(platform::IoResult()) {}
+      : name_(platform::LastPart(path)),
+        handle_(platform::FileOpenToReplace(path)),
+        code_(platform::IoResult()) {}
   ~Reader() {
     if (handle_ == platform::kNoFile) return;
     platform::DropIoResult();
@@ -38,8 +41,19 @@
 
   int Code() const { return code_; }
   platform::FileHandle Handle() const { return handle_; }
+  // Name(): the file's last name, for the report of a failure.
+  const std::string& Name() const { return name_; }
+
+  // Read(): up to `size` bytes into `buf`, `got` the count read (0 at the
+  // end); false when the read fails.
+  bool Read(uint8_t* buf, size_t size, int64_t& got) {
+    got = platform::FileRead(handle_, buf, static_cast<int64_t>(size));
+    code_ = platform::IoResult();
+    return code_ == 0;
+  }
 
  private:
+  std::string name_;
   platform::FileHandle handle_;
   int code_;
 };
@@ -57,19 +71,8 @@
   return cmp;
 }
 
-Comparison FailedOn(const std::string& path, int code) {
-  return {Comparison::Failed, code, std::string(platform::LastPart(path))};
-}
-
-// ReadBlock(): up to `size` bytes into `buf`; false (and `cmp` set) when the
-// read fails.
-bool ReadBlock(const Reader& file, const std::string& path, uint8_t* buf, size_t size, int64_t& got,
-               Comparison& cmp) {
-  got = platform::FileRead(file.Handle(), buf, static_cast<int64_t>(size));
-  const int code = platform::IoResult();
-  if (code == 0) return true;
-  cmp = FailedOn(path, code);
-  return false;
+Comparison FailedOn(const Reader& file) {
+  return {Comparison::Failed, file.Code(), file.Name()};
 }
 
 // ConvertsTo(): whether the conversion turns the file `backup` into exactly
@@ -77,46 +80,44 @@
 // at a time, converted, and compared with as many bytes of the live file;
 // the live file must end where the converted backup does.
 Comparison ConvertsTo(const FileConversion& c, const std::string& backup, const std::string& live) {
-  const Reader old(backup);
-  if (old.Code() != 0) return FailedOn(backup, old.Code());
-  const Reader now(live);
-  if (now.Code() != 0) return FailedOn(live, now.Code());
+  Reader old(backup);
+  if (old.Code() != 0) return FailedOn(old);
+  Reader now(live);
+  if (now.Code() != 0) return FailedOn(now);
   const size_t perBlock = std::max<size_t>(1, State().CopyBlockBytes / c.OldSize);
   std::vector<uint8_t> oldBlock(perBlock * c.OldSize);
   std::vector<uint8_t> newBlock(perBlock * c.NewSize);
   std::vector<uint8_t> liveBlock(perBlock * c.NewSize);
-  Comparison cmp;
   int64_t got = 0;
   for (;;) {
-    if (!ReadBlock(old, backup, oldBlock.data(), oldBlock.size(), got, cmp)) return cmp;
+    if (!old.Read(oldBlock.data(), oldBlock.size(), got)) return FailedOn(old);
     if (got == 0) break;
     // A backup that ends inside a record was changed since it was found.
     if (got % c.OldSize != 0) return Result(Comparison::Differs);
     const size_t records = static_cast<size_t>(got) / c.OldSize;
     c.ConvertRecords(oldBlock.data(), newBlock.data(), records);
     const size_t want = records * c.NewSize;
-    if (!ReadBlock(now, live, liveBlock.data(), want, got, cmp)) return cmp;
+    if (!now.Read(liveBlock.data(), want, got)) return FailedOn(now);
     if (static_cast<size_t>(got) != want ||
         std::memcmp(newBlock.data(), liveBlock.data(), want) != 0)
       return Result(Comparison::Differs);
   }
-  if (!ReadBlock(now, live, liveBlock.data(), 1, got, cmp)) return cmp;
+  if (!now.Read(liveBlock.data(), 1, got)) return FailedOn(now);
   return Result(got == 0 ? Comparison::Same : Comparison::Differs);
 }
 
 // SameBytes(): whether two files hold the same bytes, read side by side.
 Comparison SameBytes(const std::string& a, const std::string& b) {
-  const Reader first(a);
-  if (first.Code() != 0) return FailedOn(a, first.Code());
-  const Reader second(b);
-  if (second.Code() != 0) return FailedOn(b, second.Code());
+  Reader first(a);
+  if (first.Code() != 0) return FailedOn(first);
+  Reader second(b);
+  if (second.Code() != 0) return FailedOn(second);
   const size_t block = std::max<size_t>(1, State().CopyBlockBytes);
   std::vector<uint8_t> one(block), two(block);
-  Comparison cmp;
   for (;;) {
     int64_t gotOne = 0, gotTwo = 0;
-    if (!ReadBlock(first, a, one.data(), block, gotOne, cmp)) return cmp;
-    if (!ReadBlock(second, b, two.data(), block, gotTwo, cmp)) return cmp;
+    if (!first.Read(one.data(), block, gotOne)) return FailedOn(first);
+    if (!second.Read(two.data(), block, gotTwo)) return FailedOn(second);
     if (gotOne != gotTwo || std::memcmp(one.data(), two.data(), static_cast<size_t>(gotOne)) != 0)
       return Result(Comparison::Differs);
     if (gotOne == 0) return Result(Comparison::Same);
